A file link pasted without its scheme, such as host:8443/file/AbC123, is mistaken for a bare link code when a folder link is expected, so the route goes on with the host and port as the code. If such text starts with a host that has a dot or a port, it should give no code, as a full URL of another kind already does.

`codeFromLink` looks for `segment` in the text and continues after it when it is there. When the segment is missing, the only sign of a link of another kind is "://", and everything else is taken as a bare code. That assumption fails for text copied without its scheme, which is easy to get because address bars often hide it. The header promises an empty result for a link of another kind, and this case breaks that promise.

Take "host:8443/file/AbC123" with the segment "/folder/". Today the segment is not found and there is no "://", so the text goes on to the cut at the first of "/?#", and the function returns "host:8443". With the new check, the first slash is at index 9 and the colon at index 4, so the text counts as starting with a host and the result is empty. By contrast, "AbC123/report.pdf" has its slash at index 6 and its first dot at index 13, so it is still cut to "AbC123".

The distinction rests on what a code looks like: the state describes link codes as random letters and digits, so a dot or colon ahead of the first slash cannot belong to one. I could instead refuse any text that contains a slash, but the function deliberately accepts a code followed by a name. I could also compare against the emulator's own host name, but `codeFromLink` is static and has no options to consult, and a link may name the server differently anyway. Refusing all text with characters other than letters and digits would change the answer for plain mistyped codes, which is more than this needs.

The new condition belongs in the branch that runs only when the segment is missing. A link without a scheme that does contain the segment, such as "host:8443/folder/AbC123", therefore keeps giving "AbC123". I keep the "://" test beside it, because a code followed by a query that holds a full URL is refused by that test today, while the host check alone would let it through. The check requires the first delimiter to be a slash, so a dot inside a query or fragment does not turn a code into a link. A host with neither dot nor port, such as "localhost/file/AbC123", looks just like a code followed by a name, so it stays a bare code; I see no safe way to tell the two apart from the text.

The download and follow routes both call this function with "/folder/". They will receive an empty string where they received a host before, so their reply probably changes from an unknown folder to an invalid link; that still has to be checked in those routes. A test should pin down the empty result for the file link without a scheme, the unchanged code for the matching folder link, and the unchanged code for "AbC123" and "AbC123/report.pdf".

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Whether link text starts with a host, as a link does that was copied without its scheme:
+// "host:8443/file/AbC123". Link codes are letters and digits, so a dot or a colon before the
+// first '/' belongs to a host name or a port. "AbC123/report.pdf" has its dot after the '/' and
+// is a code with a name; a host with neither ("localhost/...") cannot be told from that.
+bool startsWithHost(const std::string &text)
+{
+    const size_t end = text.find_first_of("/?#");
+    // Without a path there is no link to speak of; a dot in a query or fragment says nothing.
+    if (end == std::string::npos || text[end] != '/')
+        return false;
+    const size_t mark = text.find_first_of(".:");
+    return mark != std::string::npos && mark < end;
+}
+
 // The value of one cookie in a "Cookie" header ("a=1; session_id=X").
 std::string cookieValue(const std::string &header, const std::string &name)
 {
@@ -55,11 +69,12 @@
 {
     std::string s = link;
     const size_t at = s.find(segment);
-    // A full URL without the segment is another kind of link and gives nothing; text without "://"
-    // goes on as a bare code.
+    // A link without the segment is another kind of link and gives nothing, whether it is a full
+    // URL or starts at its host ("host:8443/file/AbC123" for "/folder/"); other text goes on as a
+    // bare code.
     if (at != std::string::npos)
         s = s.substr(at + std::strlen(segment));
-    else if (s.find("://") != std::string::npos)
+    else if (s.find("://") != std::string::npos || startsWithHost(s))
         return {};
     // "AbC123/name" is cut to "AbC123"; a query or fragment goes the same way.
     const size_t end = s.find_first_of("/?#");
